Figures added to the home page's squad row through either `SetActorInfo` overload run on past the left end of the row. The row keeps the centre, scale and step width it got when `SetSquadAnimation` built it, so a full row becomes lopsided and wider than its limit, and the newcomers ignore the lowest-feet-in-front drawing order. An added figure should leave the row as well laid out as a rebuild does: centred, within the same width limit, ordered by feet, with the figures already standing moved to suit. Without a row object, adding should do nothing. A rebuild's own layout must not change.

The row's layout is decided once, in `SetSquadAnimation`. It sums the slot widths into `AllWidth`, derives one scale for the row and one step factor `squeeze_`, and puts `ActorPositionX` at the right end, `AllWidth * squeeze_ / 2`. Figures then fill the row leftwards, each centred in its slot. When the last owned unit is placed, `ActorPositionX` stands at the left end, and the row is centred on zero because the measured widths and the placed widths agree.

Both `SetActorInfo` overloads are public, and neither measures anything. The one that takes a character id and a count says so in its own comment: it continues from wherever `ActorPositionX` stands and does not rescale the row. The one that takes an owned unit is correct inside the rebuild, where its slot has already been counted, but it has the same flaw when it is called on a finished row. The cause is the same in both cases: a slot is used that `AllWidth` never included.

Take ten figures with slots of 120. `AllWidth` is 1200, the scale and `squeeze_` are both 1, and the row spans 600 to -600. If I now add two more figures with slots of 120, the present lines put them at x -660 and -780. The row then spans 600 to -840, which is 1440 units at scale 1, with its middle at -120. A rebuild measuring the same twelve slots would choose a scale of about 0.833 and span 720 to -720 before scaling, which is 600 to -600 after it.

A row that has already reached the minimum scale goes wrong in a second way. With 25 slots of 120, `AllWidth` is 3000, the scale is 0.55 and `squeeze_` is about 0.727, so the row ends at about -1090.9 in its own units. One more figure takes a step of about 87.3 and is centred near -1134.5. Its slot ends near -1178, about -648 after scaling, while the right end stays at 600. The step factor is out of date as well as the centre, so moving the row object sideways would not be enough.

The drawing order has the same gap. The rebuild orders the placed figures by their feet, so the lowest feet are drawn in front. Neither overload orders anything, so a figure added later probably just lands at the end of the sibling list and is drawn over figures that stand lower than it does.

The simplest remedy would be to run `SetSquadAnimation` again after each addition, but that cannot work here. A rebuild goes through `PlayerData::Actors.Items`, and a figure made from a character id is bound to no owned unit, so the rebuild would drop exactly the figures that were just added. It would also presumably draw new random heights for everyone, so the whole squad would jump.

Measuring the standing figures again from their character ids is another option. I would rather not depend on each figure's recorded id agreeing with the id its slot was measured from, because `SetCharacter` keeps a figure's previous look when an id is missing from the character table. The existing positions already hold everything I need. Dividing an x by the old `squeeze_` gives its place in full slot widths, adding half the new width moves it out with the right end, and multiplying by the new factor gives its new x. `ActorPositionX` goes through the same formula, so it lands exactly where the free slot begins.

For the 25-figure row this works out as follows. The new width is 3120, so the fit is about 0.3846, the scale stays at 0.55 and the factor becomes about 0.6993. The rightmost figure moves from about 1047.3 to about 1049.0, and the added one is centred near -1049.0. The ends are at about plus and minus 1090.9, or 600 to either side after scaling. In the ten-figure example, each addition moves the standing figures right by 60, and the two newcomers finish at -540 - 60 + 60 = -540 and -660.

The fit calculation has to be the same for a rebuild and for an addition, so I move it into one function, `FitRow`, that both use. Its arithmetic is exactly the expressions that `SetSquadAnimation` has now, and the rebuild still sets `ActorPositionX` with the same formula, so its positions and scale do not change. The widening itself goes into a file-local `MakeRoom`. It works on the page's public members and receives `squeeze_` by reference, since that one is private; this way the class declaration stays as it is.

The rebuild can then no longer place its figures through `SetActorInfo`. Its widths are already in `AllWidth`, and an overload that makes room would count every slot twice. I let the loop take a figure, call `SetCharacter` and call `Place` directly. If no figure can be had for a unit, that unit is still counted in the income sum, as it is today.

For the count overload I make room one figure at a time instead of reserving `count` slots at the start. If `CreateUIAnimationUnit` returns null partway, a reservation would leave the row centred around slots that nobody fills. Taking all the units first is not safe either: a figure goes back to the pool by being deactivated, so one that has not been placed yet could probably be handed out twice. The extra passes over a menu row cost very little. A null unit now ends the loop instead of leaving the function, so the figures placed before it still get their drawing order.

`MakeRoom` has to choose which figures to move. I use `animationUnits`, limited to objects with a `UIAnimateUnit` whose parent is the row. That leaves out the aircraft picture and any figure another screen has taken. I do not test the active flag, because the page's fades switch listed figures off for a while, and those still have to move with the row. A pooled figure that is listed already may be moved once and then placed anew, which does no harm.

On a page whose row was never built, `AllWidth` and `ActorPositionX` are 0 and `squeeze_` is 1, so the first added figure with a slot of 120 starts from 60 and stands at x 0. Both overloads need the row object before anything else now, so they return without taking a figure from the pool when `m_ActorGroup` is empty. A count of zero or less places nothing. The income text stays untouched by both calls.

A test should build a row, add figures through each overload, and check that `AllWidth` grows by the added slots, that `ActorPositionX` ends at minus half of `AllWidth * squeeze_`, and that the row's scale matches the one a rebuild gives for the same width. It should cover one row that crosses 1200 and one that is already at scale 0.55, and allow a small tolerance because the positions go through repeated float arithmetic. It should also check that the siblings are ordered by feet afterwards, and that a plain rebuild gives the same positions as before for the same random heights.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the squad row and its income line when the page shows. The owned units are measured
  * first, which fixes one scale and one step factor for the row; then a figure from UIController is
- * placed for each unit, and the placed figures are ordered by their feet. ActorPositionX and
- * squeeze_ carry the layout from SetSquadAnimation to Place, so measuring has to come before
- * placing. animationUnits collects the figures and is pruned before the page shows and after a
- * rebuild.
+ * placed for each unit, and the placed figures are ordered by their feet. AllWidth,
+ * ActorPositionX and squeeze_ carry the layout from one placed figure to the next, so measuring
+ * has to come before placing. A figure added to a finished row widens that same layout: the row
+ * is fitted again and the figures already standing in it move along. animationUnits collects the
+ * figures and is pruned before the page shows and after a rebuild.
  */
 #include "game/ui/menus/panel_home.h"
 
@@ -19,6 +20,48 @@
 #include "game/ui/framework/ui_effects.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How a row of some width is drawn: the scale of the whole row, and the factor that narrows the
+// steps once the scale has reached its floor.
+struct RowFit {
+  float scale = 1, squeeze = 1;
+};
+
+// A width of 1500 gives fit 0.8, scale 0.8 and squeeze 1. A width of 3000 gives fit 0.4, but the
+// scale stops at 0.55, so squeeze becomes about 0.73 and the steps still add up to 1200 after
+// scaling. An empty row keeps scale 1.
+RowFit FitRow(float width) {
+  const float fit = width > Panel_Home::kMaxRowWidth ? Panel_Home::kMaxRowWidth / width : 1.0f;
+  const float scale = std::max(Panel_Home::kMinRowScale, fit);
+  return {scale, fit / scale};
+}
+
+// Widens the row by a slot of width `added` at its left end and keeps it centred: the row is
+// fitted again, and the figures standing in it move to where the wider row has them. `squeeze` is
+// the page's step factor; it comes in as the old one and goes out as the new one.
+void MakeRoom(Panel_Home& page, engine::Transform& row, float added, float& squeeze) {
+  const RowFit fit = FitRow(page.AllWidth + added);
+  // Without the old squeeze an x counts in full slot widths. There the right end moves out by
+  // half the added width, and all that stands in the row moves with it.
+  auto moved = [&](float x) { return (x / squeeze + added / 2) * fit.squeeze; };
+  for (const auto& ref : page.animationUnits) {
+    GameObject* o = ref.Get();
+    // The aircraft picture and figures taken by another screen stay where they are. A figure that
+    // a fade has switched off still has its slot, so it moves too.
+    if (!o || o->transform().parent() != &row || !o->GetComponent<UIAnimateUnit>()) continue;
+    engine::Vector3 at = o->transform().localPosition();
+    at.x = moved(at.x);
+    o->transform().setLocalPosition(at);
+  }
+  page.ActorPositionX = moved(page.ActorPositionX);
+  page.AllWidth += added;
+  squeeze = fit.squeeze;
+  row.setLocalScale({fit.scale, fit.scale, 1});
+}
+
+}  // namespace
 
 void Panel_Home::VisitFields(engine::FieldVisitor& v) {
   FadeUI::VisitFields(v);
@@ -83,17 +126,17 @@
   // Laid out by the figures' own widths, so a big ogre never hides the goblin beside it.
   AllWidth = 0;
   for (const auto& [uid, actor] : PlayerData::Actors.Items) AllWidth += SlotWidth(static_cast<int>(actor.CfgId));
-  // A width of 1500 gives fit 0.8, row scale 0.8 and squeeze_ 1. A width of 3000 gives fit 0.4,
-  // but the scale stops at 0.55, so squeeze_ becomes about 0.73 and the steps still add up to 1200
-  // after scaling. An empty row keeps scale 1.
-  const float fit = AllWidth > kMaxRowWidth ? kMaxRowWidth / AllWidth : 1.0f;
-  const float rowScale = std::max(kMinRowScale, fit);
-  row->transform().setLocalScale({rowScale, rowScale, 1});
-  squeeze_ = fit / rowScale;
+  const RowFit fit = FitRow(AllWidth);
+  row->transform().setLocalScale({fit.scale, fit.scale, 1});
+  squeeze_ = fit.squeeze;
   ActorPositionX = AllWidth * squeeze_ / 2;
   std::string perMinute = "0";
   for (const auto& [uid, actor] : PlayerData::Actors.Items) {
-    SetActorInfo(actor);
+    // Placed directly: AllWidth already counts this slot, and SetActorInfo would add it again.
+    if (UIAnimateUnit* unit = UIController::Instance().CreateUIAnimationUnit()) {
+      unit->SetCharacter(actor);
+      Place(unit, SlotWidth(static_cast<int>(actor.CfgId)));
+    }
     perMinute = Helper::Add(perMinute, UIAnimateUnit::IncomePerMinute(static_cast<int>(actor.CfgId), actor.Level));
   }
   if (engine::Text* line = m_ProfitGoldText.Get())
@@ -138,22 +181,35 @@
   return row && row->UI宽 > 0 ? row->UI宽 * kShoulder : kFigureStep;
 }
 
+// Adds an owned unit's figure to the row as it stands. The row is widened for it first, and
+// ordered again once its feet are down; the income line stays as it is.
 void Panel_Home::SetActorInfo(const PlayerDataClass::Actor& actor) {
+  GameObject* row = m_ActorGroup.Get();
+  if (!row) return;
   UIAnimateUnit* unit = UIController::Instance().CreateUIAnimationUnit();
   if (!unit) return;
   unit->SetCharacter(actor);
-  Place(unit, SlotWidth(static_cast<int>(actor.CfgId)));
-}
-
-// Continues from wherever ActorPositionX stands and does not measure or rescale the row for the
-// added figures.
+  const float width = SlotWidth(static_cast<int>(actor.CfgId));
+  MakeRoom(*this, row->transform(), width, squeeze_);
+  Place(unit, width);
+  DrawLowerFeetInFront(row->transform());
+}
+
+// Adds `count` figures of one character, bound to no owned unit, in the same way.
 void Panel_Home::SetActorInfo(int cfgid, int count) {
+  GameObject* row = m_ActorGroup.Get();
+  if (!row) return;
+  const float width = SlotWidth(cfgid);
   for (int i = 0; i < count; ++i) {
     UIAnimateUnit* unit = UIController::Instance().CreateUIAnimationUnit();
-    if (!unit) return;
+    // The figures placed so far still have to be ordered.
+    if (!unit) break;
     unit->SetCharacter(cfgid, -1, "idle", true, false);
-    Place(unit, SlotWidth(cfgid));
-  }
+    // Room is made figure by figure, so the row never keeps a slot that no figure came for.
+    MakeRoom(*this, row->transform(), width, squeeze_);
+    Place(unit, width);
+  }
+  DrawLowerFeetInFront(row->transform());
 }
 
 // Figures fill the row from its right end leftwards, each centred in its own slot.
